Trimming the conversion cache sometimes throws out the wrong files. Keeping a track larger than the cap costs every other entry and then the track itself. Entries dated far ahead of the clock outlive all new ones, and leftover temporary files so dated stay. An entry whose file has the wrong length holds room that usable entries lose.

Keeping a track that cannot fit should leave fitting entries alone and still report success, without reading or copying the track. When room is needed, unusable entries should go first, then those dated more than a day ahead, then the least recently used.

The cap exists so that the cache keeps what is most likely to be wanted again. trim() decides this from one number, the modification time: it sorts entries by usedNs and removes from the old end until bytes_ is no more than capBytes_. That is right when the times are sensible and each entry can fit. I see three situations where it is not, and in each one trim() removes good entries for no gain.

The first is a track larger than the cap. keep() takes its status and hash and goes on to store it whatever its size, and trimming only follows at the end, when bytes_ exceeds capBytes_. Because the new entry has the newest time, it is last in line. Everything older is removed first, yet the total cannot fit while the large entry is there, so that one goes too. The comment in trim() admits that an entry just kept can go, but not that it takes the whole cache with it.

With numbers: the cap is 100, the folder holds entries of 50 and 40 bytes, and a track of 150 bytes is kept. The total is 240. Removing the 50 leaves 190, removing the 40 leaves 150, and removing the 150 leaves 0. keep() returns true and the cache is empty. Under the new lines keep() sees that 150 is greater than 100, copies nothing, finds bytes_ at 90 and returns true, with both entries still in place.

I keep the return value at true for this case. Today the caller also gets true for a track that trimming then removes, and false is documented as meaning that the entry cannot be written. The conversion-ahead code ignores the result anyway. ready() still has to run first, so that a folder that cannot be used gives false and leaves its message in problem(), as it does for any other track.

The early return must still trim when bytes_ is already over the cap. A folder filled by a run with a larger cap can be opened with a smaller one, and today any keep() brings it down to size. If I returned at once, a run that met only large tracks would leave such a folder over its limit. So the branch takes mutex_, calls ready(), trims if needed and only then returns. Checking the size before the hash also saves reading a long file that is not going to be stored. The one visible consequence is that a read or write fault on such a track no longer turns into false, because the track is neither read nor copied.

That folder from a run with a larger cap shows why a check in keep() alone is not enough. An entry of 150 may already be there, and with a cap of 100 it has to go whatever happens. If it was used recently, the present order removes the smaller, older entries before reaching it. Taking it first gives the others a chance to stay.

The second situation is the clock. If entries were stored or used while the system clock was wrong, their times lie in the future and they sort as the most recently used. Take a cap of 100, entries of 50 and 40 dated ten days ahead, and a new one of 30. The total is 120, the new entry has the smallest usedNs, and trim() removes it, which leaves 90. The next conversion that takes the total past the cap meets the same fate, so new work is lost until the clock catches up. With the new order the 50 goes first, the total is 70, and the new entry stays.

A time slightly ahead is normal, though. Another run may touch an entry just after trim() reads the clock, and a shared folder may sit on a machine whose clock differs a little. I therefore treat a time as meaningless only when it is more than a day ahead, the same span that already decides when a temporary file is stale. A smaller error keeps its place in the order and corrects itself within that day. find() also helps here: touchNow() gives an entry the present time on a hit, so one that is really in use goes back to the normal order.

The same rule belongs to temporary files. The test today is only whether the time is before staleBefore, so a leftover dated ten days ahead stays until eleven days have passed. Treating a time more than a day ahead as stale removes it at the next trim. A live run could lose a temporary file only if its files are dated more than a day wrong, and the present test already accepts that risk in the other direction.

The third situation is an entry whose file is not as long as its name says. find() compares st->size with e->size and never returns such a file, but trim() weighs it by the stated size and its time alone. With a cap of 100, a sound 50 as the oldest, a file named as 40 but empty, and a new 30, the total is 120 and the sound 50 goes, leaving 70, of which 40 is useless. trim() already has the status in hand, so comparing the lengths costs nothing. The damaged one then goes first, the total is 80, and both sound entries stay. I do not hash entries in trim(): that would read the whole cache while mutex_ is held, and find() does that check when an entry is wanted.

For the ordering I prefer an explicit rank to changing usedNs. Setting the time to zero for unwanted entries would also push them to the front, but it would merge useless entries with those of unknown use and lose the order among the latter. A small enum says why an entry goes when it does, and the comparison looks at the time only between entries of equal rank. Passing the name of the new entry into trim() to protect it would solve only part of this and would change the class declaration, which is not needed.

The removal loop itself can stay. It still stops as soon as bytes_ fits, so a damaged entry is not removed when there is room, and find() deals with it if it is asked for. A file that cannot be removed is still counted, and later ones go in its stead. For a folder where each entry has the right length, fits the cap and has a time no more than a day ahead, every rank is equal and the order is by usedNs exactly as now.

Tests should pin each situation by its outcome. Keeping a track above the cap should return true, leave the smaller entries findable and the large one absent. A reopened folder with a smaller cap should lose its too large entry before an older small one. An entry dated ten days ahead should go before one just kept, while one dated an hour ahead should still count as recent. A truncated entry should go before an older sound one, and a temporary file dated ten days ahead should be gone after a trim. The plain case, least recently used first, deserves a check beside them so that the rank never disturbs it.

@@ -3,9 +3,10 @@
  * bookkeeping, so there is no index to fall out of step. The first call that needs the folder
  * lists it into names_, loudness_ and bytes_, and later calls add this run's own changes. keep()
  * goes through a temporary file and a rename, then trims by modification time, which find() renews
- * on a hit. mutex_ guards the shared state, while the hashing and copying of tracks run outside
- * it. summarizeCache() and clearCache() work from the folder's names alone, without a cache
- * object.
+ * on a hit. Entries that no run can use go before all others, and after them those dated far ahead
+ * of the clock; a track larger than the cap is not stored at all. mutex_ guards the shared state,
+ * while the hashing and copying of tracks run outside it. summarizeCache() and clearCache() work
+ * from the folder's names alone, without a cache object.
  */
 #include "write/convert_cache.h"
 
@@ -39,6 +40,9 @@
 constexpr double kMicroUnits = 1e6;
 // A temporary file this old was left by a run that was stopped.
 constexpr int64_t kStaleNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+// A modification time further ahead of the clock than this was set while a
+// clock was wrong. Less may come from another run or another machine.
+constexpr int64_t kAheadNs = kStaleNs;
 
 // Filled from the last digit backwards, four bits at a time, so short values get leading zeros:
 // hex(0x2f, 4) gives "002f".
@@ -205,6 +209,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a modification time is too far ahead of now to tell when its
+// file was last used.
+bool aheadOfClock(int64_t mtimeNs, int64_t now) {
+  return mtimeNs > now + kAheadNs;
+}
+
+// True for the modification time of a temporary file that a stopped run
+// left.
+bool isStale(int64_t mtimeNs, int64_t now) {
+  // Without the second test, a file left while the clock was ten days ahead would stay for eleven.
+  return mtimeNs < now - kStaleNs || aheadOfClock(mtimeNs, now);
 }
 
 }  // namespace
@@ -321,7 +338,9 @@
     // at offsets, so fd is returned still at its start.
     if (st && static_cast<uint64_t>(st->size) == e->size &&
         fileHash(fd.get(), false) == e->hash) {
-      touchNow(fileRef(fd));  // its use: the least recent goes first
+      // Marks its use, as the least recently used goes first. An entry dated ahead of the clock
+      // gets a true time here, and trim() ranks it by its use again.
+      touchNow(fileRef(fd));
       return fd;
     }
     if (fd) removeEntryAt(dir, name);  // damaged: made again
@@ -350,11 +369,22 @@
 
 bool conversionCache::keep(const std::string& key, int fd) {
   const auto st = statusOf(fileRef(fd));
+  if (!st) return false;
+  const auto size = static_cast<uint64_t>(st->size);
+  // A track that is larger than the cap could not stay, and storing it would push out entries that
+  // can. It is passed over before it is read, which is no failure: the caller has its track.
+  if (size > capBytes_) {
+    const std::lock_guard lock(mutex_);
+    if (!ready()) return false;
+    // The folder may be over the cap already, when a run with a larger cap filled it.
+    if (bytes_ > capBytes_) trim();
+    return true;
+  }
   // The hash is taken from the given file, not from the copy, so a copy that came out different
   // fails its check in find().
-  const auto hash = st ? fileHash(fd, false) : std::nullopt;
+  const auto hash = fileHash(fd, false);
   if (!hash) return false;
-  const entryName entry{key, static_cast<uint64_t>(st->size), *hash};
+  const entryName entry{key, size, *hash};
   int dirFd = -1;
   {
     const std::lock_guard lock(mutex_);
@@ -382,18 +412,47 @@
     names.push_back(name);
     bytes_ += entry.size;
   }
+  // The new entry fits the cap by itself and is dated now, so trim() comes to it after the others,
+  // save for any dated up to a day ahead.
   if (bytes_ > capBytes_) trim();
   return true;
 }
 
 namespace {
+
+// Why trimming takes an entry when it does; the first of these go first.
+enum class trimTurn {
+  useless,     // larger than the cap, or not of the size its name states
+  unknownUse,  // dated too far ahead of the clock
+  byUse,       // any other: the least recently used goes first
+};
+
+// The turn of an entry whose name states statedSize and whose file has the
+// status st.
+trimTurn turnOf(const fileStatus& st, uint64_t statedSize, uint64_t capBytes,
+                int64_t now) {
+  // While an entry larger than the cap is there, the total cannot fit, whatever else is removed.
+  // One of the wrong size is never returned by find(), so it only takes room from the others. The
+  // bytes are not hashed here, as that would read the whole cache under the lock.
+  if (statedSize > capBytes || static_cast<uint64_t>(st.size) != statedSize) {
+    return trimTurn::useless;
+  }
+  return aheadOfClock(st.mtimeNs, now) ? trimTurn::unknownUse
+                                       : trimTurn::byUse;
+}
 
 // One file of the cache as trimming weighs it.
 struct usedFile {
   std::string name;
+  trimTurn turn = trimTurn::byUse;
   int64_t usedNs = 0;  // its modification time: when it was last used
-  uint64_t size = 0;
+  uint64_t size = 0;   // as its name states it
 };
+
+// True when trimming takes a before b.
+bool goesBefore(const usedFile& a, const usedFile& b) {
+  return a.turn != b.turn ? a.turn < b.turn : a.usedNs < b.usedNs;
+}
 
 }  // namespace
 
@@ -404,28 +463,28 @@
   const auto names = listFolder(dir);
   if (!names) return;
   std::vector<usedFile> entries;
-  const int64_t staleBefore = nowNs() - kStaleNs;
+  // One reading of the clock serves the whole listing, so all files are judged alike.
+  const int64_t now = nowNs();
   for (const std::string& name : *names) {
     const auto st = entryStatusAt(dir, name);
     if (!st) continue;
-    // A younger temporary file may belong to a run that is still writing it.
-    if (name.starts_with(kTempPrefix) && st->mtimeNs < staleBefore) {
+    // A temporary file that is not stale may belong to a run that is still writing it.
+    if (name.starts_with(kTempPrefix) && isStale(st->mtimeNs, now)) {
       removeEntryAt(dir, name);  // left by a stopped run
     } else if (const auto e = parseEntry(name)) {
-      entries.push_back({name, st->mtimeNs, e->size});
-    }
-  }
-  std::sort(
-      entries.begin(), entries.end(),
-      [](const usedFile& a, const usedFile& b) { return a.usedNs < b.usedNs; });
+      entries.push_back({name, turnOf(*st, e->size, capBytes_, now),
+                         st->mtimeNs, e->size});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), goesBefore);
   bytes_ = 0;
   for (const usedFile& e : entries) bytes_ += e.size;
   // With a cap of 100 and entries of 50, 40 and 30, oldest first, the total of 120 falls to 70
-  // after one removal and the loop stops. An entry larger than the cap can go as well, even one
-  // just kept.
+  // after one removal and the loop stops. If the file of the 40 is cut short, that one goes in
+  // place of the 50, and the total stops at 80.
   for (const usedFile& e : entries) {
     if (bytes_ <= capBytes_) break;
-    // A file that stays is still counted, so more recently used ones go in its stead.
+    // A file that stays is still counted, so those after it in the order go in its stead.
     if (!removeEntryAt(dir, e.name)) continue;
     bytes_ -= e.size;
     // For another run's key this adds an empty list, which find() treats as no entry.
